The float-animation tests cover a delay only for a plain forward run that is left alone until it ends. They do not say whether an animation counts as running while its delay passes. They also do not cover a delayed inverse run, a stop() during the delay, or a second start() during the delay. A mistake in one of these cases would go unnoticed, although a caller may well stop or restart an animation that is still waiting. Please extend the tests to pin down these four behaviours as the program has them today, without loosening any existing check.

DelayWritesNothingUntilItHasPassed looks at a delay from one side only. It sets a delay of 1, starts the run, and checks that written is empty at once and again at 0.9. It then expects a single write at 1.25 and, by its comment, an end on 0 at 1.6. All of this concerns which values are written and when. Nothing in the lines between start() and clock.at(0.9) asks what state the animation is in while it waits.

That state matters because stop() depends on it. FloatAnimation.h says that stop() writes the end value, clears running and calls the finish handler when the animation is running, and otherwise does nothing. If start() postponed the running flag until the delay had passed, a stop() during the delay would be ignored and the animation would still play afterwards. The present checks on written would pass in that case, since they hold whether or not the flag is set. I therefore want running() and the driver's isActive() checked directly after a delayed start(), where written is still empty. The driver check belongs there as well, because the driver has to keep stepping an animation that has written nothing yet.

The second gap is the combination of a delay and an inverse run. The two settings are independent properties of FloatAnimation, so a caller can set both. With a range of 0 to 360, a duration of 10 and a delay of 2, time 1.5 must write nothing. Time 4.5 is 2.5 into the run, a quarter of the way down from 360, so the value is 270. That must be the first value written, which also shows that 360 is not written at start(). At 12.5 the run is past its end at 12, so it lands on 0 and finishes once.

The third gap is a stop() during the delay. I take the range 1 to 0, the duration 0.5 and the delay 1 from the existing delay test, and stop at 0.5. By the header's contract the end value 0 is written, running() turns false and the finish handler is called. Moving the clock to 2, past the point where the run would have ended, must add nothing. Comparing written with a vector that holds just 0 covers both halves: the end value arrives, and neither the start value nor a late step appears beside it.

The fourth gap is a second start() during the delay. The comment on the existing restart test says that a restart at 0.5 restarts the timing, and the delay should follow the same rule. With a duration of 1 and a delay of 1, a restart at 0.75 means that the run begins at 1.75. Time 1.5 tells the two readings apart: if the first start still counted, the run would be halfway and would write 5, whereas after a proper restart written is still empty. At 2.25 the value is 5 with no finish, and at 2.75 the run ends and finishes is 1.

I prefer separate cases to one long delay test, because each name then states the rule that broke. Each one can also sit next to its undelayed counterpart for inverse, stop and restart. Only the running and driver checks go into the existing delay test, since they describe the very moment it already sets up. Its comment needs a sentence about them.

The clock times in the new cases are all exact in binary, so the end at 2.75 does not hang on rounding. In the restart case I check only that written is not empty before reading its last value, because that case is about timing, not about the number of writes. I leave out a delay on a looping run: the header does not say whether the delay comes back on each pass, and a test should not settle that by guesswork.

The new cases need no new include or fixture member. configure(), clock, written and finishes already serve the neighbouring tests, and setDelay() is already called here. The handler that configure() installs probably also checks that the end value is written before it runs, so the stop case should exercise that order during a delay too. Production code stays as it is, because these cases describe behaviour that the program should already have.

@@ -85,13 +85,16 @@
 
 // With a delay of 1 and a duration of 0.5, the first write comes at 1.25. That is 0.25 into the
 // run, a progress of 0.5, so the value is 0.5; the start value 1 is never written. At 1.6 the run
-// is past 1.5 and ends on 0.
+// is past 1.5 and ends on 0. The animation counts as running, and keeps the driver active, from
+// start() on, although nothing is written yet.
 TEST_F(Animation, DelayWritesNothingUntilItHasPassed)
 {
     configure(1, 0, 0.5f);
     anim.setDelay(1);
     anim.start();
     EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(anim.running()) << "a delayed animation is running while it waits";
+    EXPECT_TRUE(driver().isActive());
     clock.at(0.9);
     EXPECT_TRUE(written.empty());
     clock.at(1.25);
@@ -117,6 +120,23 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// With a delay of 2, time 4.5 is 2.5 into the run, so the first value written is 270, not 360.
+TEST_F(Animation, DelayedInverseRunWaitsBeforeItsFirstValue)
+{
+    configure(0, 360, 10);
+    anim.setInverse(true);
+    anim.setDelay(2);
+    anim.start();
+    clock.at(1.5);
+    EXPECT_TRUE(written.empty());
+    clock.at(4.5);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FLOAT_EQ(written[0], 270);
+    clock.at(12.5);
+    EXPECT_EQ(written.back(), 0.0f);
+    EXPECT_EQ(finishes, 1);
+}
+
 // A looping run keeps going after 10 seconds. At 35 it is 5 into its fourth pass, halfway down
 // from 360, so the value is 180. It never finishes.
 TEST_F(Animation, LoopNeverEnds)
@@ -152,6 +172,20 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// The stop at 0.5 falls inside the delay of 1, so the end value is the only value ever written.
+TEST_F(Animation, StopDuringTheDelayLandsOnTheEndValue)
+{
+    configure(1, 0, 0.5f);
+    anim.setDelay(1);
+    anim.start();
+    clock.at(0.5);
+    anim.stop();
+    EXPECT_FALSE(anim.running());
+    clock.at(2);
+    EXPECT_EQ(written, std::vector<float>{0.0f});
+    EXPECT_EQ(finishes, 1);
+}
+
 // The restart at 0.5 writes 0 again and restarts the timing, so the run now ends at 1.5 rather
 // than 1.0. At 1.25 it is still running with no finish.
 TEST_F(Animation, RestartWhileRunningStartsOverWithoutFinishing)
@@ -165,6 +199,24 @@
     EXPECT_TRUE(anim.running());
     EXPECT_EQ(finishes, 0);
     clock.at(1.5);
+    EXPECT_EQ(finishes, 1);
+}
+
+// The restart at 0.75 falls inside the delay of 1 and begins it again, so the run starts at 1.75.
+TEST_F(Animation, RestartDuringTheDelayBeginsTheDelayAgain)
+{
+    configure(0, 10, 1);
+    anim.setDelay(1);
+    anim.start();
+    clock.at(0.75);
+    anim.start();
+    clock.at(1.5);
+    EXPECT_TRUE(written.empty());
+    clock.at(2.25);
+    ASSERT_FALSE(written.empty());
+    EXPECT_FLOAT_EQ(written.back(), 5);
+    EXPECT_EQ(finishes, 0);
+    clock.at(2.75);
     EXPECT_EQ(finishes, 1);
 }
 
